Reading a delimited file copies far more than it needs to. The bytes of every field go one at a time into an array of its own, even for columns that no flight field uses. The text columns of each accepted flight are also decoded twice. An import should copy a field's bytes before decoding only when doubled quotes have to be reduced, and should decode each column of a record at most once while building its flight. Large files make this worthwhile. Flights, refusals, reasons, line numbers, guessed layouts and the field length limit must stay exactly as they are.

The cost starts in `Tokenizer::next`. It walks the record byte by byte and passes every content byte to `append`, which does `field.bytes += c` on a `QByteArray` owned by the field. A non-empty field therefore needs at least one allocation, a longer one probably needs several as the array grows, and each byte goes through a size check. This happens before anyone knows whether the column matters, so a column that the layout ignores costs as much as the aircraft or the date.

The guessing pass makes this more visible. Its `valueOf` helper asks for one column at a time and returns nothing for a column that is absent, yet the tokenizer has already built an array for every field of the record. That pass comes before the real reading, so a file with a foreign header pays for all those arrays twice.

There is a second waste further on. `flightOf` fills `decoded` with the decoded text of each mapped column, which `refusal` needs for its length check. Then `text(fields[Layout::Avion])` and its siblings call `mDecode(field.bytes)` again on the same bytes. The five text columns, including a possibly long comment, are therefore decoded twice for each flight that gets that far.

The copy is avoidable because a field's content is always one contiguous run of the file. An unquoted field runs up to the separator, the line break or the end. A quote opens a quoted field only while the field is still empty, and anything after the closing quote is an error that is never appended. So a quoted field's content is the run between its two enclosing quotes. The only difference between that run and the wanted value is that a doubled quote stands for a single one. `CsvRecord` already describes the whole record by `start` and `end` offsets in the same bytes, so pointing into them suits this design.

I therefore make `CsvField` hold a `QByteArrayView` named `raw`, plus a count of its doubled quotes. The view is what the file contains between the enclosing quotes, and the count says whether anything must be rewritten before decoding. When the count is 0, decoding reads straight from the file's bytes. Otherwise `unescaped` builds the reduced array, and only for a field whose text is really wanted.

I could keep the owned array and append whole runs instead of single bytes. That removes the per-byte check but still allocates for every field, including ignored ones, so it leaves the larger part of the waste. I could also give the tokenizer the list of wanted columns, but then it would depend on the layout, which is settled only after the header has been tokenized. A view avoids both problems and leaves the tokenizer ignorant of columns.

With views, the state machine built on `inQuotes` and `afterClosingQuote` is no longer the natural shape. I split it so that `next` reads fields until no separator follows, `readField` handles one field and what ends it, `readQuoted` handles the quoted run, and `readUnquoted` returns the bytes up to a separator or a line break. A record that ends in a separator still gets a final empty field, because `readField` answers true after the separator and the following call finds nothing to read. An empty line still gives one empty field.

Take the record a;"b;""c""";d with the semicolon as separator. Today the three fields are built as a, b;"c" and d through seven calls to `append`. Under the new code the first and last are one-byte views. The middle view is the seven bytes b;""c"" with `doubledQuotes` equal to 2, and `unescaped` turns it into the same five bytes b;"c" if its column is used. The decoded values are identical, and two of the three fields never own any memory.

The length limit needs care, because `tooLong` is currently set while appending. It becomes true when one more byte arrives after `maxFieldBytes`, which is 40 000, and the bytes counted are those left after reduction. The new `tooLong()` compares `raw.size() - doubledQuotes` with the same constant. A quoted field of 39 999 letters and one doubled quote has a raw size of 40 001, but its reduced size is 40 000, so it passes this check as it does now. A field of 40 001 letters is too long in both cases.

The cut itself also has consumers. `names` decodes header fields without looking at `tooLong`, and `isBlank` trims whatever bytes were kept. I keep both results by having `capped` and `unescaped` stop at `maxFieldBytes`, so a huge header name is cut at the same byte. A lone unquoted field with 40 000 spaces followed by text still counts as blank. That result is debatable, but changing it is not part of this work.

Errors must keep their precedence. Text after closing quotes sets its message only if the record has none, while an unclosed quote replaces any earlier message. `readQuoted` assigns the second one unconditionally, and it leaves the position at the end of the input, so the following check for trailing text cannot fire. A NUL byte has to mark the record wherever it occurs, so both run readers check for it, and `readUnquoted` also serves to pass over text after a closing quote.

`isBlank` currently calls `trimmed()`, which may make yet another array. I replace it with a direct test over the view, using the same six ASCII whitespace characters: the space, and the range from tab to carriage return. The difference between an absent field and an empty text depends only on `quoted` and on emptiness, so `isNull` just looks at `raw`. The view of a quoted empty field points into the file instead of being null, so its decoded text remains an empty string and not a null one.

Views bring a lifetime condition: the file's bytes must outlive every record. Records are local to the functions that read them, and decoding produces independent `QString` values, so nothing that leaves in a `FlightRecord` refers to the bytes. Callers such as the import command and the benchmarks keep the bytes in a variable of their own across the call. In `decodedOf` I keep the decoding of `unescaped()` within one expression, so the temporary array is still alive when `mDecode` reads it.

Tests should pin down the equivalence more than the mechanism. Useful cases are doubled quotes at both ends of a field, a quoted field holding a CRLF followed by a refused record whose line number is checked, a trailing separator, an unclosed quote as the last byte, and fields on either side of the limit with and without doubled quotes. Each should be tried in UTF-8 and in Windows-1252, since both decoders now read from the file's own bytes.

@@ -12,6 +12,7 @@
 #include "data/exchange/flightcsv.h"
 
 #include <cmath>
+#include <QByteArrayView>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -20,8 +21,8 @@
 #include <QRegularExpression>
 
 namespace {
-// Fields are cut well before they could hold more characters than allowed (at most four bytes
-// make one), so a huge field costs nothing.
+// A field of more bytes than this has more characters than allowed (at most four bytes make one);
+// no more of it is ever copied or decoded, so a huge field costs little.
 constexpr qsizetype maxFieldBytes = 4 * qsizetype(FlightCsvReader::maxFieldLength);
 // One mebibyte (1 048 576 bytes): readFile reads chunks of this size, and preview reports progress
 // at most once per this many bytes.
@@ -99,23 +100,38 @@
         }
         return text;
     }
-    QString operator()(const QByteArray &bytes) const
-    {
-        return (*this)(bytes.constData(), bytes.size());
+    QString operator()(QByteArrayView bytes) const
+    {
+        return (*this)(bytes.data(), bytes.size());
     }
 
 private:
     bool mUtf8;
 };
 
-// bytes holds the field without its enclosing quotes and with each doubled quote reduced to one;
-// quoted tells an empty "" from an empty unquoted field (see isNull); tooLong means bytes stopped
-// at maxFieldBytes.
+// raw points into the file's bytes: the field without its enclosing quotes, its doubled quotes
+// still as written; quoted tells an empty "" from an empty unquoted field (see isNull).
 struct CsvField
 {
-    QByteArray bytes;
+    QByteArrayView raw;
+    qsizetype doubledQuotes = 0; // the pairs in raw, each standing for one quote
     bool quoted = false;
-    bool tooLong = false;
+
+    bool tooLong() const { return raw.size() - doubledQuotes > maxFieldBytes; }
+    // At most maxFieldBytes of the field as written: its value when it has no doubled quote.
+    QByteArrayView capped() const { return raw.first(std::min(raw.size(), maxFieldBytes)); }
+    // At most maxFieldBytes of the field with each doubled quote reduced to one.
+    QByteArray unescaped() const
+    {
+        QByteArray bytes;
+        bytes.reserve(std::min(raw.size(), maxFieldBytes));
+        for (qsizetype i = 0; i < raw.size() && bytes.size() < maxFieldBytes; ++i) {
+            bytes += raw[i];
+            if (raw[i] == '"')
+                ++i; // the second quote of the pair
+        }
+        return bytes;
+    }
 };
 
 // line is where the record starts; start and end are byte offsets of the whole record, end past
@@ -150,73 +166,88 @@
 
     // Reads up to an unquoted line break or the end. The last field is always added, so an empty
     // line gives one empty field, which isBlank skips. Example with ';': a;"b;""c""";d gives the
-    // fields a, b;"c" and d.
+    // fields a, b;""c"" (with two doubled quotes) and d. No byte is copied: the fields are valid
+    // as long as the bytes read.
     CsvRecord next()
     {
         CsvRecord record;
         record.line = mLine;
         record.start = mPos;
+        while (readField(record)) {
+        }
+        record.end = mPos;
+        return record;
+    }
+
+private:
+    // Adds one field to the record and passes the separator or line break that ends it; true when
+    // it was a separator, after which another field follows, even an empty one.
+    bool readField(CsvRecord &record)
+    {
         CsvField field;
-        bool inQuotes = false;
-        bool afterClosingQuote = false;
+        if (mPos < mSize && mData[mPos] == '"') {
+            ++mPos;
+            readQuoted(field, record);
+            if (!readUnquoted(record).isEmpty() && record.error.isEmpty())
+                record.error = QStringLiteral("texte après des guillemets fermés");
+        } else {
+            field.raw = readUnquoted(record);
+        }
+        record.fields << field;
+        if (mPos >= mSize)
+            return false;
+        const char c = mData[mPos++];
+        if (c == mSeparator)
+            return true;
+        if (c == '\r' && mPos < mSize && mData[mPos] == '\n')
+            ++mPos;
+        ++mLine;
+        return false;
+    }
+
+    // Reads from after the opening quote to past the closing one. A doubled quote stands for one
+    // quote; a single quote ends the quoted part.
+    void readQuoted(CsvField &field, CsvRecord &record)
+    {
+        const qsizetype from = mPos;
+        field.quoted = true;
         while (mPos < mSize) {
             const char c = mData[mPos++];
-            // A NUL byte is still kept in the field, but it marks the record, which refusal then
-            // refuses whole.
-            if (c == '\0')
-                record.hasNul = true;
-            if (inQuotes) {
-                if (c == '"') {
-                    // Inside quotes a doubled quote stands for one quote; a single quote ends the
-                    // quoted part.
-                    if (mPos < mSize && mData[mPos] == '"') {
-                        append(field, c);
-                        ++mPos;
-                    } else {
-                        inQuotes = false;
-                        afterClosingQuote = true;
-                    }
-                } else {
-                    countLine(c);
-                    append(field, c);
-                }
-            } else if (c == mSeparator) {
-                record.fields << field;
-                field = CsvField();
-                afterClosingQuote = false;
-            } else if (c == '\r' || c == '\n') {
-                if (c == '\r' && mPos < mSize && mData[mPos] == '\n')
-                    ++mPos;
-                ++mLine;
-                break;
-            } else if (c == '"' && field.bytes.isEmpty() && !field.quoted) {
-                inQuotes = true;
-                field.quoted = true;
-            } else if (afterClosingQuote) {
-                if (record.error.isEmpty())
-                    record.error = QStringLiteral("texte après des guillemets fermés");
+            if (c != '"') {
+                noteNul(c, record);
+                countLine(c);
+            } else if (mPos < mSize && mData[mPos] == '"') {
+                ++field.doubledQuotes;
+                ++mPos;
             } else {
-                append(field, c);
+                field.raw = QByteArrayView(mData + from, mPos - 1 - from);
+                return;
             }
         }
         // Reaching the end inside quotes replaces any earlier error; such a record runs to the end
         // of the file.
-        if (inQuotes)
-            record.error = QStringLiteral("guillemets non fermés");
-        record.fields << field;
-        record.end = mPos;
-        return record;
-    }
-
-private:
-    // Past maxFieldBytes only the bytes are dropped: the tokenizer still walks to the record's
-    // end, so the next record starts in the right place.
-    static void append(CsvField &field, char c)
-    {
-        if (field.bytes.size() < maxFieldBytes)
-            field.bytes += c;
-        else
-            field.tooLong = true;
+        field.raw = QByteArrayView(mData + from, mPos - from);
+        record.error = QStringLiteral("guillemets non fermés");
+    }
+
+    // The bytes up to the next separator, line break or end, at which the reading stops.
+    QByteArrayView readUnquoted(CsvRecord &record)
+    {
+        const qsizetype from = mPos;
+        for (; mPos < mSize; ++mPos) {
+            const char c = mData[mPos];
+            if (c == mSeparator || c == '\r' || c == '\n')
+                break;
+            noteNul(c, record);
+        }
+        return QByteArrayView(mData + from, mPos - from);
+    }
+
+    // A NUL byte stays in the field, but it marks the record, which refusal then refuses whole.
+    static void noteNul(char c, CsvRecord &record)
+    {
+        if (c == '\0')
+            record.hasNul = true;
     }
 
     void countLine(char c)
@@ -237,15 +268,18 @@
 // separators is blank, one holding "" is not.
 bool isBlank(const CsvRecord &record)
 {
-    return std::all_of(record.fields.cbegin(), record.fields.cend(), [](const CsvField &field) {
-        return !field.quoted && field.bytes.trimmed().isEmpty();
+    // The space, and tab to carriage return: the whitespace of ASCII.
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    return std::all_of(record.fields.cbegin(), record.fields.cend(), [&](const CsvField &field) {
+        const QByteArrayView bytes = field.capped();
+        return !field.quoted && std::all_of(bytes.begin(), bytes.end(), isSpace);
     });
 }
 
 // An unquoted empty field is absent and reads as a null QVariant; a quoted "" is an empty value.
 bool isNull(const CsvField &field)
 {
-    return !field.quoted && field.bytes.isEmpty();
+    return !field.quoted && field.raw.isEmpty();
 }
 
 using Layout = FlightCsvLayout;
@@ -515,9 +549,9 @@
         // A missing or over-long field gives no evidence.
         const auto valueOf = [&](const CsvRecord &record, Field field) -> std::optional<QString> {
             const int column = layout.columns[field];
-            if (column < 0 || column >= record.fields.size() || record.fields[column].tooLong)
+            if (column < 0 || column >= record.fields.size() || record.fields[column].tooLong())
                 return std::nullopt;
-            return mDecode(record.fields[column].bytes).trimmed();
+            return decodedOf(record.fields[column]).trimmed();
         };
         Tokenizer tokenizer(mBytes, mTokenizer.position(), mSeparator);
         while (!tokenizer.atEnd()) {
@@ -545,13 +579,22 @@
     {
         QStringList result;
         for (const CsvField &field : header.fields)
-            result << mDecode(field.bytes);
+            result << decodedOf(field);
         return result;
     }
 
-    QVariant text(const CsvField &field) const
-    {
-        return isNull(field) ? QVariant() : QVariant(FlightCsv::fromSafeText(mDecode(field.bytes)));
+    // Decodes straight from the file's bytes, unless doubled quotes have to be reduced first.
+    QString decodedOf(const CsvField &field) const
+    {
+        if (field.doubledQuotes > 0)
+            return mDecode(field.unescaped());
+        return mDecode(field.capped());
+    }
+
+    // The value of a field already decoded.
+    static QVariant text(const CsvField &field, const QString &decoded)
+    {
+        return isNull(field) ? QVariant() : QVariant(FlightCsv::fromSafeText(decoded));
     }
 
     // At most 4 × 80 + 4 = 324 bytes are decoded, since a character takes at most four bytes; the
@@ -578,7 +621,7 @@
         if (record.hasNul)
             return QStringLiteral("la ligne contient un caractère nul (octet 0)");
         for (qsizetype i = 0; i < record.fields.size(); ++i) {
-            if (record.fields[i].tooLong ||
+            if (record.fields[i].tooLong() ||
                 (i < mFieldOfColumn.size() && mFieldOfColumn[i] >= 0 &&
                  decoded[mFieldOfColumn[i]].size() > FlightCsvReader::maxFieldLength))
                 return QStringLiteral("un champ a plus de %1 caractères")
@@ -601,9 +644,9 @@
         CsvField fields[Layout::FieldCount];
         QString decoded[Layout::FieldCount];
         for (qsizetype i = 0; i < std::min(record.fields.size(), mFieldOfColumn.size()); ++i) {
-            if (mFieldOfColumn[i] >= 0 && !record.fields[i].tooLong) {
+            if (mFieldOfColumn[i] >= 0 && !record.fields[i].tooLong()) {
                 fields[mFieldOfColumn[i]] = record.fields[i];
-                decoded[mFieldOfColumn[i]] = mDecode(record.fields[i].bytes);
+                decoded[mFieldOfColumn[i]] = decodedOf(record.fields[i]);
             }
         }
         *reason = refusal(record, decoded);
@@ -638,11 +681,12 @@
             }
             flight.duree = *minutes;
         }
-        flight.avion = text(fields[Layout::Avion]);
-        flight.type = text(fields[Layout::Type]);
-        flight.societe = text(fields[Layout::Societe]);
-        flight.vol = kindOf(text(fields[Layout::Vol]));
-        flight.commentaires = text(fields[Layout::Commentaires]);
+        const auto textOf = [&](Field field) { return text(fields[field], decoded[field]); };
+        flight.avion = textOf(Layout::Avion);
+        flight.type = textOf(Layout::Type);
+        flight.societe = textOf(Layout::Societe);
+        flight.vol = kindOf(textOf(Layout::Vol));
+        flight.commentaires = textOf(Layout::Commentaires);
         return flight;
     }
 
